The fold margin draws all blocks in the same black, so in nested code it is hard to see where the block being edited starts and ends. Show the innermost fold block around the caret in a distinct colour in the margin, and leave other blocks black.

The loop over `kFold` defines each fold marker, sets its back colour to `0x000000` and gives the box symbols a white fore colour. For the line and corner symbols the back colour is the visible stroke, and for the boxes it is the outline and the sign. Nothing in the loop depends on the caret, so several nested blocks appear as identical black boxes and lines, and the user has to trace the right one by eye.

Scintilla can already do this itself. `SCI_MARKERSETBACKSELECTED` gives a marker a second back colour, and `SCI_MARKERENABLEHIGHLIGHT` makes the control use that colour for the fold block that holds the caret. It takes the block from the fold levels, which the program's own lexer supplies, and it refreshes the margin when the caret moves to another block. The alternative is to follow caret notifications and place extra markers by hand. That would repeat the search for the enclosing block and use up marker numbers, so I prefer the built-in highlight. The second colour has to be set on all the markers in the table, because a block is drawn from boxes, lines and corners together, and any marker left out would show Scintilla's default selected colour.

Take a block on lines 10 to 20 with an inner block on lines 13 to 16. With the caret on line 14, both blocks are drawn with `0x000000` today. With the highlight on, the inner block's markers use `0xD06000`, which is a blue because Scintilla orders the bytes blue, green, red, and the rest of the outer block stays black. With the caret on line 18, the outer block is the innermost one around the caret and takes the blue. With the caret outside any block, the whole margin stays black as it is now.

The white fore colour of the boxes stays, so they keep their white inside. Setting up an editor again when it is reset for reuse is harmless, since the messages only store the same values. I know of no message that reads the selected colour back, so a test should probably render the fold margin of a small nested text, look for the blue beside the inner block, and check that it disappears when the caret leaves every block.

@@ -9,6 +9,12 @@
 using S = QsciScintillaBase;
 
 constexpr int kPositionCacheEntries = 16384;
+
+// The colours of the fold margin's boxes and lines, as Scintilla takes them
+// (0xBBGGRR): of the fold blocks in general, and of the innermost one the
+// caret stands in.
+constexpr int kFoldColour = 0x000000;
+constexpr int kCaretFoldColour = 0xD06000;
 
 // The kind of the text's last line end (the rule a file's kind is taken
 // by), or -1 when the text has none.
@@ -41,9 +47,14 @@
   };
   for (const Marker& m : kFold) {
     s.send(S::SCI_MARKERDEFINE, m.number, m.symbol);
-    s.send(S::SCI_MARKERSETBACK, m.number, 0x000000);
+    s.send(S::SCI_MARKERSETBACK, m.number, kFoldColour);
+    s.send(S::SCI_MARKERSETBACKSELECTED, m.number, kCaretFoldColour);
     if (m.whiteFore) s.send(S::SCI_MARKERSETFORE, m.number, 0xFFFFFF);
   }
+  // The block around the caret stands out from the blocks it is nested in.
+  // Scintilla finds it by the fold levels and redraws the margin when the
+  // caret moves to another block.
+  s.send(S::SCI_MARKERENABLEHIGHLIGHT, 1);
   // Marker 23 is a bar in the change margin; this Scintilla has no bar symbol.
   s.send(S::SCI_MARKERDEFINE, 23, S::SC_MARK_LEFTRECT);
   s.send(S::SCI_STYLECLEARALL);
